The maintenance window tests hardly cover an operator who turns back. Initialisation is only stopped at its last question, and that round checks nothing but the remaining line. Stopping a correction, or declining a restore at its question, should be covered too. A running restore is only stopped with Esc, never with the cancel button itself.

Please cover turning back from initialisation and correction at both the first and the last question, declining a restore, and stopping a restore either way. These actions destroy data, so a refusal must leave the site and the backup folder untouched.

The maintenance window offers actions that an operator cannot take back, so what happens after a No matters as much as what happens after a Yes. The present cases mostly follow the operator who goes through with it. I want the refusals pinned as firmly as the successes, using the same page objects, queued answers and database checks that the tests already rely on.

Initialisation has one stopped round today. It queues Yes, No, No, clicks RzBitBtn8 and expects lines() to be 1. It does not ask whether all three answers were used, whether the window is still open, or whether a backup was written. The comment near the end of the test tries to make up for the last point by arguing that a single folder after two presses means only one round left a backup.

That argument is weaker than it looks. If the stopped round wrote a folder and the completed round wrote none, the count would still be 1 and the test would pass. With the new lines the backup folder has to be empty right after each stopped round, so the stray folder fails at the round that made it. The count of 1 at the end then belongs to the completed round alone, and I reword the comment to say so.

The first question deserves a round of its own. MaintenanceConfirm is declared as the guard with three questions that returns false when the operator stops, so a No to the first one should probably end the click at once. Queuing a single No and then requiring PendingModalActions() to be 0 shows that the question came. A further question would find no queued answer and leave the click waiting, so the test could not pass quietly in that case.

Both stopped rounds need the same checks, so I put them in a local lambda, stopWith, which takes the answers. The middle No in Yes, No, No declines the backup rather than the action, because the correction test goes through with Yes, No, Yes. For that reason I do not present a No at the second question as a stop. The two stopping points are the first and the last question.

The correction gets a separate test. CorrectionShowsItsMemo ends with the memo naming 手牌101 and lines() at 0, which is the effect a refusal has to prevent. The new test sets Deskstatus to 0 in the same way, so there is an orphan to delete, and then stops at the first question and at the last. Without the orphan, a surviving line would prove nothing, because the correction would have left it alone anyway.

After each stop, lines() must still be 1, the memo must not contain 手牌101, and the backup folder must be empty. I check the memo for that text and not for being blank, because the page may show an introductory text before any correction runs, and such a text would be no fault. The test sets a temporary backup folder of its own, so the emptiness check looks at a place nothing else writes to.

For the restore, the existing case watches the progress box and sends Esc while ProgressCancel is visible. Its comment says that Esc is 取消, yet the button is only looked up to tell when stopping is allowed and is never pressed. Suppose the button lost its connection while Esc kept working. The present test would still see RestoreStoppedText and a line count of 0, and would pass.

With the button pressed instead, that same fault lets the restore run to its end. The message would no longer start with RestoreStoppedText, and lines() would be 1, because the backup brings the deleted line back. The program would probably be asked to end as well, as the test before it expects one request after a restore that went through. So the new case fails on several checks where the present one notices nothing.

I do not want a second copy of the watcher, since its timing is the delicate part: an interval of 0, the activation of the box, and pressedAt set before the press. The body of the Esc test therefore becomes the fixture method stopRestoreBy, which takes a ModalAction. That type already means something done to a QWidget, so Esc fits in a small lambda and the button is simply ClickButton("ProgressCancel"), which accepts an object name.

A loop over both ways inside one test would also work, but the second restore would then start from whatever the first one left behind, and a failure would not name its way in the test's title. Two short tests give each way a fresh site and keep the existing Esc test under its own name. The comments in the watcher that speak of keys have to speak of a press, since a click now takes the same path.

Declining the restore is a different moment from stopping it, because no progress box should ever appear. The new test queues a single No, clicks RzBitBtn12 and expects no pending answer, a line count of 0 and no request to end the program. It also compares the entries of the backup folder before and after. A restore copies the site as it stands into that folder as a safety copy, so an extra entry would reveal one that had begun despite the No.

The declined and the stopped restore need the same starting point: a real backup holding the line, and a site from which that line is gone. I move this into backUpThenDeleteLine, which takes the SiteBackup by reference so that LastFile stays available to the caller. Its ASSERT_EQ ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would be followed by a restore from an empty path.

Nothing here expects a new text or a new behaviour from the program. One assumption remains to be checked when the suite runs: that the restore's question offers No beside the Yes it is answered with today, as the other questions do. All the cases run on SQLite and PostgreSQL through the suite's parameter, and none needs a branch per database, because an empty folder, a line count and an unanswered box mean the same on both.

@@ -46,6 +46,16 @@
         fdm->Run("INSERT INTO TLbxf (Pkid, fth, xmbm, xssl, xfje) VALUES ('L1', '101', 'X1', 1, 10)");
     }
     int lines() { return fdm->Scalar("SELECT count(*) FROM TLbxf").toInt(); }
+    // Backs the site up into the folder, which becomes the backup folder, and then deletes the
+    // line. The backup holds that line, so a restore that went through would bring it back, and a
+    // count of 0 afterwards shows the site was left alone.
+    void backUpThenDeleteLine(const QTemporaryDir& folder, SiteBackup& backup)
+    {
+        fdm->Ini().writeString("Dbpth", folder.path(), "Dbpath1");
+        ASSERT_EQ(backup.BackupInto(folder.path(), QDateTime::currentDateTime()), BackupResult::Written) << qPrintable(backup.LastError);
+        fdm->Run("DELETE FROM TLbxf");
+    }
+    void stopRestoreBy(const ModalAction& press);
     // Points the backup folder at place/taken/bak, where a file named "taken" stands in the way.
     void blockBackupFolder(const QTemporaryDir& place)
     {
@@ -71,10 +81,17 @@
     ASSERT_NE(page, nullptr);
     window.findChild<QCheckBox*>("RzCheckBox19")->setChecked(true);
 
-    // Stopping at the last question changes nothing.
-    AnswerModals({ClickButton("Yes"), ClickButton("No"), ClickButton("No")});
-    page->RzBitBtn8->click();
-    EXPECT_EQ(lines(), 1);
+    // Stopping at the first question or at the last one changes nothing and writes no backup.
+    const auto stopWith = [&](const QList<ModalAction>& answers) {
+        AnswerModals(answers);
+        page->RzBitBtn8->click();
+        EXPECT_EQ(PendingModalActions(), 0);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(QDir(backups.path()).isEmpty());
+    };
+    stopWith({ClickButton("No")});
+    stopWith({ClickButton("Yes"), ClickButton("No"), ClickButton("No")});
 
     QString done;
     // Three questions get Yes, and the fourth box is the result, whose text lands in done.
@@ -84,8 +101,8 @@
     EXPECT_EQ(done, "初始化成功！");
     EXPECT_EQ(lines(), 0);
     EXPECT_FALSE(window.isVisible());
-    // The button was pressed twice, so a single folder means that only one of the two rounds left
-    // a backup.
+    // The stopped rounds left the backup folder empty, so the single folder in it comes from the
+    // round that went through.
     if (kind() == DbKind::Sqlite) { EXPECT_EQ(QDir(backups.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1); }
 }
 
@@ -123,6 +140,30 @@
     EXPECT_TRUE(page->RzMemo1->toPlainText().contains("手牌101"));
     EXPECT_EQ(lines(), 0);
 }
+
+TEST_P(MaintenancePageTest, AStoppedCorrectionKeepsTheOrphan)
+{
+    QTemporaryDir backups;
+    fdm->Ini().writeString("Dbpth", backups.path(), "Dbpath1");
+    // The same orphan as in CorrectionShowsItsMemo, so a correction that ran would delete it.
+    fdm->Run("UPDATE Sph SET Deskstatus = 0");
+    TFxtcssz window(main->Desk());
+    window.show();
+    auto* page = window.findChild<CorrectionPage*>();
+    ASSERT_NE(page, nullptr);
+    const auto stopWith = [&](const QList<ModalAction>& answers) {
+        AnswerModals(answers);
+        page->RzBitBtn16->click();
+        EXPECT_EQ(PendingModalActions(), 0);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_FALSE(page->RzMemo1->toPlainText().contains("手牌101"));
+        EXPECT_TRUE(QDir(backups.path()).isEmpty());
+    };
+    // The first question, then the last one with the backup declined in between.
+    stopWith({ClickButton("No")});
+    stopWith({ClickButton("Yes"), ClickButton("No"), ClickButton("No")});
+}
+
 TEST_P(MaintenancePageTest, TheBackupFolderIsShownAndNeverStoredUnusable)
 {
     QTemporaryDir place;
@@ -254,16 +295,13 @@
     EXPECT_EQ(ends.requests, 1);
 }
 
-// Esc on the restore's box while it can stop is 取消: the site stays as it was, the program goes on.
-TEST_P(MaintenancePageTest, EscWhileARestoreCanStopLeavesTheSiteAsItWas)
+// Starts a restore and applies the press once to its box while it can stop: the site stays as it
+// was, the program goes on.
+void MaintenancePageTest::stopRestoreBy(const ModalAction& press)
 {
     QTemporaryDir backups;
-    fdm->Ini().writeString("Dbpth", backups.path(), "Dbpath1");
     SiteBackup backup(*fdm);
-    ASSERT_EQ(backup.BackupInto(backups.path(), QDateTime::currentDateTime()), BackupResult::Written) << qPrintable(backup.LastError);
-    // The backup holds this line. A restore that went through would bring it back, so a count of 0
-    // at the end shows the site was left alone.
-    fdm->Run("DELETE FROM TLbxf");
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteLine(backups, backup));
     TFxtcssz window(main->Desk());
     window.show();
     auto* page = window.findChild<MaintenancePage*>();
@@ -277,15 +315,15 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = window.findChild<QProgressDialog*>(QStringLiteral("ProgressWindow"));
         auto* cancel = box ? box->findChild<QPushButton*>(QStringLiteral("ProgressCancel")) : nullptr;
-        // Goes on only while no key has been sent and the cancel button is showing, since that
+        // Goes on only while nothing has been pressed and the cancel button is showing, since that
         // button marks the time in which the restore can still stop.
         if (!pressedAt.isEmpty() || !box || !box->isVisible() || !cancel || !cancel->isVisible()) return;
-        // The keys go where the operator sees them: to the box, the active window.
+        // The press goes where the operator sees it: to the box, the active window.
         if (!box->isActiveWindow()) return box->activateWindow();
-        // Set before the key is sent, so a timer turn that runs while the key is being handled
-        // finds the press already made.
+        // Set before the press, so a timer turn that runs while the press is being handled finds
+        // it already made.
         pressedAt = box->labelText();
-        QTest::keyClick(box, Qt::Key_Escape);
+        press(box);
     });
     watcher.start();
     QString said;
@@ -295,6 +333,38 @@
     EXPECT_FALSE(pressedAt.isEmpty());
     EXPECT_TRUE(said.startsWith(RestoreStoppedText)) << qPrintable(pressedAt + u'\n' + said);
     EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(ends.requests, 0);
+}
+
+// Esc on the restore's box while it can stop is 取消, and so is the button itself.
+TEST_P(MaintenancePageTest, EscWhileARestoreCanStopLeavesTheSiteAsItWas)
+{
+    stopRestoreBy([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_P(MaintenancePageTest, CancelWhileARestoreCanStopLeavesTheSiteAsItWas)
+{
+    stopRestoreBy(ClickButton("ProgressCancel"));
+}
+
+TEST_P(MaintenancePageTest, ARestoreDeclinedAtItsQuestionTouchesNothing)
+{
+    QTemporaryDir backups;
+    SiteBackup backup(*fdm);
+    ASSERT_NO_FATAL_FAILURE(backUpThenDeleteLine(backups, backup));
+    const auto entries = [&] { return QDir(backups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    TFxtcssz window(main->Desk());
+    window.show();
+    auto* page = window.findChild<MaintenancePage*>();
+    ASSERT_NE(page, nullptr);
+    page->RzEdit4->setText(backup.LastFile);
+    AnswerModals({ClickButton("No")});
+    page->RzBitBtn12->click();
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(lines(), 0);
+    // A restore that began would leave its safety copy in this folder.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(ends.requests, 0);
 }
 
